writeDirectIndex decides whether an index entry is taken by reading back bytes it has already written, in two differently written checks. Make it decide from the sort-code prefixes themselves, so the indexing rule is easy to follow. The index bytes and the note must stay the same.

The loop in writeDirectIndex writes an entry only if its four bytes are still zero, so the first record of a prefix wins. For sort codes with prefix 0 it does the same job with a separate guard on firstNoPrefix. After the loop, std::any_of scans the eight bytes of blocks 0100 and 0101 to find out whether any branch used them. All three checks recover something the loop already knew when it computed p. They also make the output buffer double as a record of what has been seen.

The function already requires the branches in sort-code order, so records with the same prefix are adjacent. Comparing p with the prefix of the previous record is therefore enough to recognise the first record of each block, and it covers prefix 0 as well. A helper that tests a byte range for zero would merge the two byte checks, but it would still infer the answer from the output, so I prefer to use the order directly. blocksTaken can be set when p is 100 or 101. Those are exactly the two entries the scan covers, and a record number is at least 2, so an entry that has been written is never all zero.

Take sort codes 000012, 010005, 010099 and 401276, which are records 2 to 5. Today firstNoPrefix becomes 2, the entry at byte 396 receives 3, record 4 finds that entry non-zero and leaves it alone, and the entry at byte 16044 receives 5. The scan then finds the 3, so the note is added. With the prefix comparison, record 4 is skipped because its prefix, 100, equals the previous one. The same values are stored, and blocksTaken is true because of record 3. With only 000012 and 000050, both versions write 2 at kNoPrefixOffset.

The previous prefix has to start at a value no branch can have. I use -1, because 0 would skip the first sort code without a prefix. The zero-fill requirement remains, but its reason changes: it now matters for prefixes that have no branches, so the comment has to say that. A test should pin down repeated prefixes, including prefix 0, and the edges of the overlap: prefixes 99 and 102 leave the long at kNoPrefixOffset available, while 100 and 101 each take it.

@@ -39,26 +39,28 @@
 // with the entries of 0100 and 0101, so it is written only when those are
 // empty.
 void writeDirectIndex(const std::vector<BranchRecord> &sorted, DatasetImage *image) {
-  // Needs the branches in sort-code order and `bacsi` already zero-filled to the size of the
-  // index, since an all-zero entry means "not set yet".
+  // Needs the branches in sort-code order, so that those of one prefix lie together, and `bacsi`
+  // already zero-filled to the size of the index, since a prefix without branches keeps a zero entry.
   std::vector<uint8_t> &out = image->bacsi;
   int32_t firstNoPrefix = 0;
+  bool blocksTaken = false;
+  int32_t previous = -1;  // a prefix no sort code has
   for (size_t i = 0; i < sorted.size(); ++i) {
     const int32_t recNo = static_cast<int32_t>(i) + 2;  // record 1 is the version record
     const int32_t p = prefixOf(sorted[i].sortCode);
+    // Only the first record of each prefix is indexed.
+    if (p == previous) continue;
+    previous = p;
     if (p == 0) {
-      if (!firstNoPrefix) firstNoPrefix = recNo;
+      firstNoPrefix = recNo;
       continue;
     }
     // Sort code 401276 has prefix 4012 and uses entry 4011, counted from zero.
-    uint8_t *entry = &out[static_cast<size_t>(p - 1) * qev::kDirectIndexEntry];
-    // Later records with the same prefix leave the entry alone, so it keeps the first one.
-    if (!entry[0] && !entry[1] && !entry[2] && !entry[3]) putLE32(entry, recNo);
-  }
-  // The entries of blocks 0100 and 0101, which the long at kNoPrefixOffset overlays.
-  const size_t blocks = (100 - 1) * qev::kDirectIndexEntry, blocksEnd = blocks + 2 * qev::kDirectIndexEntry;
-  const bool blocksTaken = std::any_of(out.begin() + blocks, out.begin() + blocksEnd, [](uint8_t b) { return b != 0; });
-  // With no such sort code this writes 0 over bytes that are already zero.
+    putLE32(&out[static_cast<size_t>(p - 1) * qev::kDirectIndexEntry], recNo);
+    // The long at kNoPrefixOffset overlays the entries of these two blocks.
+    if (p == 100 || p == 101) blocksTaken = true;
+  }
+  // When every sort code has a prefix, this writes 0 over bytes that are already zero.
   if (!blocksTaken) {
     putLE32(&out[kNoPrefixOffset], firstNoPrefix);
   } else if (firstNoPrefix) {
